The async tests should also check what the helpers report while work is unfinished. Today the checks at the end of a case ask whether the queue is free or the shared task idle, which says little about the time in between. Please cover the number of launched tasks still running, the number of jobs waiting in a serial queue, and a job that asks for its turn just after a release. Also cover a shared task whose restarted work outlives the old run, and its state after a failure. Callers rely on these answers to decide whether to wait or start work.

The checks that close these cases look at the helpers once everything is over. The early `co_return` case ends with `QVERIFY(!queue.busy())`, and the case just before the shared exception test ends with `QVERIFY(!shared.running())`. Both would also pass if `busy()` and `running()` always returned false. The launch case waits for `finished` and then for the log line, but it does not ask how many launched tasks are still under way.

That matters because the intermediate state carries decisions. `SharedTask::run` joins existing work only while its `_state` is set, and `SerialQueue::acquire` lets a job straight through only when `_busy` is false. The test helper `awaitLaunchedWork` waits until `launchedTasksRunning()` is zero, so a wrong count would weaken the tests that depend on it. I want this state pinned down here, next to the other checks of these helpers.

For `launch`, the right moment is directly after the second call. Both tasks have run up to their pause and no event loop has turned since, so `launchedTasksRunning()` must be 2. After `finished` becomes true I poll for 0, because the throwing task may end slightly later than the other one. Reaching 0 also proves that a task ending in an exception is counted out, which the log line alone does not show. The existing log check stays after it and still polls.

For the queue, the interesting moment is the gap between a release and the next job's resumption. `_release` removes the first waiter and hands its handle to `resumeLater`, while `_busy` stays set. For that short time nobody is running inside the queue, yet the turn is already taken. If `_busy` were cleared there, a job that asks in the gap would pass the jobs that were waiting before it.

So the new queue case takes a turn, starts `b` and `c`, and reads `waiting()`, which gives 2. It then calls `release()` explicitly and reads again. The count is now 1, since `b` has left the waiting list, and `busy()` is still true. A job named `late` starts at exactly that point. The expected trace is `b`, `c`, `late`. With `_busy` wrongly cleared on the handover, `late` would enter at once and the trace would begin with `late`. The present closing check on `busy()` would not notice that on its own, because the queue is free at the end either way.

For `SharedTask`, the branch I care about is the comparison `_state == state` in `_driver`. It keeps an old run from clearing the state that a `restart` has put in its place. It only makes a difference when the old run ends while the fresh one is still going. If the old run ends last, `_state` is already empty and an unconditional reset would do no harm, so a case with that order cannot exercise the comparison.

The new case therefore lets the old run end first. The old run returns 1 and the fresh run returns 2. A call made after the old result has arrived must join the fresh run, so the list is 1, 2, 2 and `starts` is 2. Without the comparison, `running()` would be false at that point, the late call would start a third run, and the list would end in 3. The case also records `running()` before the late call, so a failure points to the state and not only to a result.

I considered giving the fresh work a longer pause than the old one. That depends on the machine: if the loop stalls for longer than the difference, both timers can be due together and the fresh run may end before the waiting coroutine resumes. A `Latch` removes that race, because the fresh work stays suspended until the test calls `open()`. The bound of 5 seconds on `wait` matches the bound given to `runTask`, so it should not come into play in normal use. The implementation of `Latch` lies elsewhere, but its declared contract, to open once and stay open, is all I need.

The values have to be recorded inside the coroutines and compared outside. `QVERIFY` and `QCOMPARE` leave the function with a plain `return` on failure, which a coroutine body does not allow. That is why `waiting`, `busyBetween` and `runningAfterOld` are locals of the test, captured by reference, and are checked after `runTask` has finished.

Finally, the case where every caller receives the same exception counts two failures and one start, but it does not check that the task is idle afterwards. A failed run that stayed marked as running would hand its old error to each later `run`, so I check `running()` there too. The comment at the top of the tests speaks only of overlapping calls, so it should also mention what the helpers report while jobs are unfinished. No helper changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Runs the coroutine helpers launch, SerialQueue and SharedTask against short timed jobs and
- * checks how overlapping calls behave. Most cases start several tasks before awaiting any, because
+ * checks how overlapping calls behave and what the helpers report while jobs are unfinished.
+ * Most cases start several tasks before awaiting any, because
  * a QCoro task runs from the call itself up to its first wait. The jobs share counters or a trace
  * captured by reference from the test, and test::runTask finishes the outer coroutine before those
  * locals are read or go away.
@@ -40,7 +41,11 @@
                 throw std::runtime_error("boom");
             }(),
             QStringLiteral("refresh"));
+        // Both tasks are in their pause and no event loop has turned since, so both still count.
+        QCOMPARE(launchedTasksRunning(), 2);
         QTRY_VERIFY(finished);
+        // The task that throws has to be counted out as well.
+        QTRY_COMPARE(launchedTasksRunning(), 0);
         // The throw comes 5 ms after launch returns, so the log is polled. The label given to
         // launch stands in front of the exception text.
         QTRY_VERIFY(torrelin::log.tail().join(u'\n').contains(QStringLiteral(" E app: refresh: boom")));
@@ -96,6 +101,37 @@
             co_return 1;
         };
         QCOMPARE(test::runTask(early(), 1s), 1);
+        QVERIFY(!queue.busy());
+    }
+
+    void serialQueueKeepsANewcomerBehindTheJobsAlreadyWaiting() {
+        SerialQueue queue;
+        QStringList trace;
+        QList<int> waiting;
+        bool busyBetween = false;
+        auto job = [&](QString name) -> QCoro::Task<void> {
+            auto turn = co_await queue.acquire();
+            trace << name;
+        };
+        auto all = [&]() -> QCoro::Task<void> {
+            auto turn = co_await queue.acquire();
+            auto b = job(QStringLiteral("b"));
+            auto c = job(QStringLiteral("c"));
+            waiting << int(queue.waiting());
+            turn.release();
+            // The turn is b's from here on, although b only resumes from the event loop. A job
+            // that asks in this gap must not slip in ahead of b and c.
+            waiting << int(queue.waiting());
+            busyBetween = queue.busy();
+            auto late = job(QStringLiteral("late"));
+            co_await std::move(b);
+            co_await std::move(c);
+            co_await std::move(late);
+        };
+        test::runTask(all(), 5s);
+        QCOMPARE(waiting, (QList<int>{2, 1}));
+        QVERIFY(busyBetween);
+        QCOMPARE(trace, (QStringList{"b", "c", "late"}));
         QVERIFY(!queue.busy());
     }
 
@@ -180,6 +216,40 @@
         QVERIFY(!shared.running());
     }
 
+    void sharedTaskStaysRunningWhenTheOldRunEndsFirst() {
+        SharedTask<int> shared;
+        Latch gate;
+        int starts = 0;
+        bool runningAfterOld = false;
+        auto quick = [&]() -> QCoro::Task<int> {
+            const int n = ++starts;
+            co_await pause(5ms);
+            co_return n;
+        };
+        // Held by the gate and not by a longer pause, so a slow machine cannot let it end first.
+        auto held = [&]() -> QCoro::Task<int> {
+            const int n = ++starts;
+            co_await gate.wait(5s);
+            co_return n;
+        };
+        auto all = [&]() -> QCoro::Task<QList<int>> {
+            auto old = shared.run(quick);
+            auto fresh = shared.restart(held);
+            QList<int> out;
+            out << co_await std::move(old);
+            runningAfterOld = shared.running();
+            auto late = shared.run(quick); // shares the held work
+            gate.open();
+            out << co_await std::move(fresh);
+            out << co_await std::move(late);
+            co_return out;
+        };
+        QCOMPARE(test::runTask(all(), 5s), (QList<int>{1, 2, 2}));
+        QVERIFY(runningAfterOld);
+        QCOMPARE(starts, 2);
+        QVERIFY(!shared.running());
+    }
+
     void sharedTaskHandsTheSameExceptionToEveryCaller() {
         SharedTask<void> shared;
         int starts = 0;
@@ -207,6 +277,7 @@
             co_return failures;
         };
         QCOMPARE(test::runTask(both(), 5s), 2);
+        QVERIFY(!shared.running());
         QCOMPARE(starts, 1);
     }
 };
